The rewarded-video cooldown is written to the preferences only when the timer is torn down or the app is paused. If the app dies any other way, the cooldown is lost, and the value written then is the last one displayed, which can be out of date.

Please have a cooldown recorded as soon as a video starts it, even if the timer's panel has not been shown yet. When a server answer noticeably changes the cooldown, record that too, but do not rewrite the preference when the answer agrees with it. Pause and teardown should store the time really left.

StartTimer moves timerEnd to now plus timerNinetyHours and disables the button, but it leaves the preference alone. FollowServer does the same with the period the server answers. The record is written in Store, which the class calls on teardown and on pause. A crash or a forced kill between the video and either event therefore leaves the old record in place, and the next launch probably offers the video again.

Store has a second weakness: it writes _time, not what timerEnd says. The end of Update passes timerEnd - now to SetTime, so _time presumably follows the countdown only while frames update this component. Suppose a video ends at 10:00:00 with _time still 0, and the app is paused before the next Update. The present line records a remaining time of 0. With the remaining time taken from timerEnd, the record says 5400. The opposite error is possible as well: if the panel is hidden with _time at 3000 and the app is paused twenty minutes later, the present line records 3000 seconds from that later moment, where 1800 is right.

The record does not need to be refreshed every second. It holds a moment and the seconds left at that moment, and their sum is the end of the cooldown, which does not move while time passes. One write when the end changes is enough, so I prefer that to a periodic save from Update, which would write the preference over and over to say the same thing.

StartTimer is reached from the ad helper through AdsTimer::Instance(), so it can probably run on a timer that has claimed the instance but whose Start has not run yet. Store refuses to write in that state, and rightly so for a timer that has nothing newer than the record. A video that has just ended is newer, though. StartTimer therefore calls WriteTimerSaveTime itself, guarded by claimed_ alone. That call also refreshes saveTime when there are preferences, and Start, which should restore from saveTime, then finds the new cooldown and not an older one. I do not set restored_ in StartTimer, because that flag means that Start has read the record.

For the server's answers I do not want a write each time, since player data may be fetched often. RecordHolds compares the seconds left until timerEnd with the seconds left according to saveTime, and FollowServer calls Store only when they differ by more than kRecordSlack, which is 2 seconds. This absorbs whole-second rounding and network delay. The comparison is always with the record and not with the previous answer, so small differences cannot add up unnoticed.

Two examples show the effect. If the record was made at 10:00:00 with 5400 seconds and the server answers 4799 at 10:10:00, the record implies 4800, the difference is 1, and there is no write. If the server answers 1200 at that moment, the difference is 3600 and the record becomes 1200 seconds from 10:10:00. Under the present lines both answers move timerEnd, but neither reaches the preference until a later Store.

SecondsLeft stops at 0, which matters in two places. timerEnd starts out long past, so Store must not record a huge negative number. An answer of 0 must also agree with a cooldown that ended hours ago, and both then count as 0 seconds left. An invalid record, as on first launch, counts as 0 too, so an answer of 0 on a fresh install writes nothing. The key and the record's fields stay as they are, so records already saved remain readable.

Tests should pin down that the preference holds about 5400 seconds right after StartTimer with no frame, pause or teardown in between, and that the same is true before Start has run. They should also check that an agreeing answer leaves the record's moment unchanged while a shorter period replaces it, and that a pause after the clock has advanced without an Update stores the reduced time. A copy that failed its claim must still write nothing.

@@ -1,12 +1,33 @@
 #include "rewards/ads_timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
 #include "server/parse_json.h"
 
 namespace fw {
+
+namespace {
+
+// A server answer that moves the end by no more than this many seconds tells the recorded
+// cooldown again (whole seconds, network delay).
+constexpr double kRecordSlack = 2;
+
+// Seconds from `now` until `end`; 0 once it has passed.
+double SecondsLeft(double end, double now) { return std::max(end - now, 0.0); }
+
+// Whether the record still tells the cooldown that runs out at `end`. Time passing does not
+// outdate a record: its moment plus its remaining seconds stay the same end. Cooldowns that are
+// over are all alike, and so is a record never written.
+bool RecordHolds(const TimerSaveTime& record, double end, double now) {
+  double recorded = 0;
+  if (record.IsValidDate()) recorded = SecondsLeft(LocalSeconds(record) + record.timer, now);
+  return std::abs(SecondsLeft(end, now) - recorded) <= kRecordSlack;
+}
+
+}  // namespace
 
 AdsTimer* AdsTimer::Instance() { return LiveInstance<AdsTimer>::Get(); }
 
@@ -42,6 +63,8 @@
   if (left < 0) return;  // not told
   timerEnd = now + std::min<double>(left, timerNinetyHours);
   if (left > 0) AdsButtonSwitch(false);
+  // Answers come often and mostly agree with the record: write only when the end has moved.
+  if (!RecordHolds(saveTime, timerEnd, now)) Store();
 }
 
 void AdsTimer::Update(float) {
@@ -60,6 +83,9 @@
 void AdsTimer::StartTimer() {
   timerEnd = LocalSeconds(WallNow()) + timerNinetyHours;
   AdsButtonSwitch(false);
+  // Recorded at once, so the cooldown outlives an app that ends without a pause or a teardown.
+  // Not through Store: before Start this is newer than the record, and Start then restores it.
+  if (claimed_) WriteTimerSaveTime(kPrefKey, timerNinetyHours, saveTime);
 }
 
 void AdsTimer::AdsButtonSwitch(bool active) {
@@ -79,9 +105,11 @@
 
 void AdsTimer::Store() {
   if (!claimed_) return;  // a removed second copy must not overwrite the live one's record
-  // A timer that never started (its panel never shown) knows nothing newer than the record.
+  // A timer that never started (its panel never shown) knows nothing newer than the record:
+  // StartTimer writes a new cooldown itself.
   if (!restored_) return;
-  WriteTimerSaveTime(kPrefKey, _time, saveTime);
+  // From the end, not from the time last shown: that one stands still while the panel is hidden.
+  WriteTimerSaveTime(kPrefKey, SecondsLeft(timerEnd, LocalSeconds(WallNow())), saveTime);
 }
 
 void AdsTimer::OnDestroy() {
